Loading the sign-in player's file through LoadData leaves the record's nickname empty when the file holds none, while TryLoadData fills it in from the nickname it was asked for. Records loaded through LoadData should carry the account's nickname too, so both ways of loading agree.

LoadData builds its path from GameSession::nickName, checks that the file exists and returns whatever ReadFile gives. If the file has no nickname, or an empty one, the record comes back nameless although the nickname has just been used to find the file. TryLoadData already deals with this case: it assigns its nickName argument when record->nickName is empty, before it calls SetData. The result therefore depends on which function loaded the record. According to the header, data() loads through the sign-in nickname's file when no record is held, so a nameless record can probably end up in memory and be saved again without a name.

I want one rule for both functions, so I move the condition from TryLoadData into a small file-local helper, FillNickName, and call it from both. Putting the rule into ReadFile would be the obvious alternative, but ReadFile receives only a path. It would have to recover the nickname from the file name, and callers that use it to inspect a file, as some tests do, would no longer get the content as it was read. A helper in an unnamed namespace also leaves the header alone.

Take GameSession::nickName as "tester" and a file whose nickname is an empty string. At present LoadData returns a record with nickName "", and with the helper it returns "tester". If the file says "rovazu", both versions return "rovazu", because only an empty name is replaced. If GameSession::nickName is itself empty, the record's name stays empty. A missing file still throws before anything is read.

One consequence is visible to callers: saving a record that LoadData supplied now writes the filled-in name to disk, as already happens after TryLoadData. A test should write a file with an empty nickname, set GameSession::nickName and expect LoadData to return that name. A second case should check that a stored, different nickname survives, and the existing TryLoadData behaviour should be pinned alongside.

@@ -90,10 +90,22 @@
     SaveData();
 }
 
+namespace {
+// A file may hold no nickname. The one that named the file then stands in, so LoadData and
+// TryLoadData give the record the same name. A nickname the file does hold is kept.
+void FillNickName(PlayerData& record, const std::string& nickName) {
+    if (record.nickName.empty()) record.nickName = nickName;
+}
+}  // namespace
+
 std::shared_ptr<PlayerData> PlayerDataManager::LoadData() {
     const std::string path = FilePathOf(GameSession::nickName);
     if (!Files::Exists(path)) throw std::runtime_error("faied to load player data");
-    return ReadFile(path);
+    const std::shared_ptr<PlayerData> record = ReadFile(path);
+    // data() keeps this record and SaveData writes it out, so the name reaches the file at the
+    // next save.
+    FillNickName(*record, GameSession::nickName);
+    return record;
 }
 
 std::shared_ptr<PlayerData> PlayerDataManager::LoadDefaultData() {
@@ -164,7 +176,7 @@
                 return RecordFromText(text, path);
             });
             // Filled in before SetData, so the name is also part of what is written back.
-            if (record->nickName.empty()) record->nickName = nickName;
+            FillNickName(*record, nickName);
             playerData = record;
             SetData(record);
             StatusLine::Show("Suceeded to load player data from " + path);
